A row of the message table can have an empty text in one language, for example because a translation was left out. Today that empty text counts as a found message: the interface shows a blank, the missing-message hook is not called, and neither the main table's text nor the plural form is used in its place.

An empty text should count as no text in that language. Lookups should then behave as they do for an absent row, including the existing fallbacks, so that a forgotten translation is noticed. Texts that are not empty must stay as they are.

The maps are filled from two tables, this system's rows first and the main table second, and each row puts its key into all three language maps with `emplace`. Nothing looks at the text itself. A `MessageRow` whose `es` is empty therefore still creates an entry for its key in the Spanish map, and the value of that entry is an empty view.

That matters because everything after the build decides by presence alone. `tr` returns the text whenever `find_message` returns an optional with a value, and an optional that holds an empty view has one. The caller gets nothing to draw, and `missing_message_hook` is never called. This goes against the purpose of returning the key, which is that a missing message shows on screen. `MessageRow` is a plain struct of views, so a row written with too few texts has empty ones at the end, and the mistake is easy to make.

The same entry does harm in two more places. If this system's row has an empty text, it enters the map first, and `emplace` then leaves it alone when the main table's row for that key arrives, so a usable text is lost. In `tr_for_count`, an empty "_one" text counts as a singular form and is returned before the call to `tr(lang, key)` is reached, so a count of 1 gives a blank although the plural form exists.

All three effects have one cause, so I want to deal with it where the maps are built: an empty text should never enter a map. The alternative is to test for emptiness at lookup time, in `find_message` or in `tr`. That would cover the plain case and, in `find_message`, the singular one too. It would not bring back the main table's text, because by then the empty entry has already kept that text out of the map. Skipping at build time fixes all three without any extra condition in the lookups.

The present loop has one `emplace` per language, so the check would have to be written three times. I prefer a small helper, `add_column`, which takes a map, a table and a pointer to the `MessageRow` member that holds the language's text. It skips empty texts and puts the others in with `emplace`. The loop in `text_maps` then calls it once per language for each table. The helper names `std::span` in its signature, so the file should include `<span>` itself.

The order of precedence has to survive this. The platform table still goes in before the main table, and `emplace` still keeps the first entry of a key, so a platform text that is not empty wins as before. What changes is the unit of the rule: it is now the first text that wins in each language, not the first row. The comments about the first row and about `operator[]` have to follow that.

As an example, take a row in the main table with the key "items_n", texts in `pt` and `en`, and an empty `es`, and no platform row for it. Under the present lines `tr(Lang::Es, "items_n")` returns an empty view and the hook is not called. Under the new lines the Spanish map has no such key, so the hook receives "items_n" and the call returns "items_n". The Portuguese and English results are the same in both cases, because each language has its own map.

For the singular, suppose "delete_question_one" has an empty `en` while "delete_question" has an English text. Today `tr_for_count(Lang::En, "delete_question", true)` returns an empty view, so the question before a deletion would be blank for one file. With the new lines `find_message` gives no singular, and the function returns the English text of "delete_question". The hook stays silent, since the key that `tr` looks up does have a text.

One consequence deserves care. If this system's row has an empty text and the main table has one, the main table's text is shown without a call to the hook, and it may name the wrong thing for this system. I still think a readable text is better than a blank. A text made only of blanks is not empty and is still accepted as it is. Whether any row is empty on purpose still has to be checked in the table, because such a key would now appear on screen.

The program's tests already ask `find_message` for a text in each language, and that check gains meaning: today a row with an empty text passes it, and afterwards it fails. The tables are constant, so a test cannot easily inject a faulty row. A useful addition is probably a test that goes through the rows of both tables and expects every text to be non-empty, which would also catch an empty platform text that the main table covers.

@@ -1,14 +1,16 @@
 /*
  * Finds interface texts by language and key and fills in their placeholders. Lookups go through
  * find_message, which reads one hash map per language, built once from this system's rows and the
- * main table. tr adds the fallback to the key and the call to the hook, and the count functions
- * build on both. Texts found are views into constant table data; filled-in texts are new strings.
+ * main table. An empty text in a row counts as no text in that language. tr adds the fallback to
+ * the key and the call to the hook, and the count functions build on both. Texts found are views
+ * into constant table data; filled-in texts are new strings.
  */
 #include "i18n/messages.h"
 #include "i18n/plural.h"
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -19,23 +21,35 @@
 
 using TextMap = std::unordered_map<std::string_view, std::string_view>;
 
+// Adds one language's texts from `table` to `map`; `column` is the member of MessageRow that holds
+// them. An empty text is skipped, so it neither passes for a found message nor keeps out a text
+// that a later table has for the same key.
+void add_column(TextMap& map, std::span<const MessageRow> table,
+                std::string_view MessageRow::*column) {
+  for (const MessageRow& row : table) {
+    const std::string_view text = row.*column;
+    if (text.empty()) continue;
+    // emplace leaves an existing key alone; assigning through operator[] would let the main table
+    // win over this system's rows.
+    map.emplace(row.key, text);
+  }
+}
+
 // One key-to-text map per language, built on the first lookup. The map
-// entries point into the constant table, so nothing is copied.
+// entries point into the constant table, so nothing is copied. A key is in
+// a map only if one of the tables has a text for it in that language.
 const std::array<TextMap, 3>& text_maps() {
   static const std::array<TextMap, 3> maps = [] {
     std::array<TextMap, 3> built;
     auto rows = message_table();
     for (auto& map : built) map.reserve(rows.size());
-    // The first row of a key wins, so this system's own rows go in first.
+    // The first text of a key wins in each language, so this system's own rows go in first.
     for (const auto& table : {platform_message_table(), rows}) {
-      for (const MessageRow& row : table) {
-        // Lang's numeric values index the array, so the enum's order and the array's size of 3
-        // must change together. emplace leaves an existing key alone; assigning through operator[]
-        // would let the main table win.
-        built[static_cast<std::size_t>(Lang::Pt)].emplace(row.key, row.pt);
-        built[static_cast<std::size_t>(Lang::En)].emplace(row.key, row.en);
-        built[static_cast<std::size_t>(Lang::Es)].emplace(row.key, row.es);
-      }
+      // Lang's numeric values index the array, so the enum's order and the array's size of 3
+      // must change together.
+      add_column(built[static_cast<std::size_t>(Lang::Pt)], table, &MessageRow::pt);
+      add_column(built[static_cast<std::size_t>(Lang::En)], table, &MessageRow::en);
+      add_column(built[static_cast<std::size_t>(Lang::Es)], table, &MessageRow::es);
     }
     return built;
   }();
@@ -59,6 +73,8 @@
 
 std::string_view tr(Lang lang, std::string_view key) {
   if (const auto text = find_message(lang, key)) return *text;
+  // Also reached when the key has a row but no text in `lang`, so a forgotten translation is
+  // reported like an unknown key.
   if (missing_message_hook) missing_message_hook(key);
   // This view is the caller's own key, so it lasts only as long as the caller's string.
   return key;
@@ -89,7 +105,8 @@
 
 std::string_view tr_for_count(Lang lang, std::string_view key, bool one) {
   if (one) {
-    // Asked through find_message, so a key without a singular row does not reach the hook.
+    // Asked through find_message, so a key without a singular text in this language goes on to
+    // the plural form, and its "_one" key does not reach the hook.
     if (const auto singular = find_message(lang, std::string(key) + "_one")) return *singular;
   }
   return tr(lang, key);
